The benchmarks time each routine with a single set of sizes: four components, four source terms with one rate, and a constant block of one value. The library accepts other component counts and block lengths and takes different code for some of them, so a slowdown there goes unnoticed.

We want timings of the library over a range of the sizes each routine reads. They should cover repeated calls and freshly written inputs, next to the bare arithmetic, and the earlier build when one is given. The existing rows must keep their names and their calls. A longer full run is acceptable.

The gap sits in HostCall. Its constructor picks the positions and the NY entries from the routine alone, and nc is initialised to 4 for all six routines. measure_call and measure_host_pattern both build their frame with HostCall host(index), so a row has no way to ask for another size. The reaction is always timed with NY of 4 and 1, the constant block with NY(1) of 1, and the four composition routines with NC of 4.

That matters because the size changes which code runs. The library's component_sum takes a fixed loop of four when nc is at least kComponents, marked as the likely path, and a loop of variable length otherwise. A host with two or three components therefore runs code that no benchmark reaches. The same holds for the reaction and the constant block, whose documented contract is to fill NY(1) and NY(2) slots, whatever those counts are.

I want the sizes to be a value that is passed in, separate from the choice of routine. A small struct CallSizes holds NC and the two NY entries, and usual_sizes gives the values that the constructor spells out today. HostCall then takes both the routine and the sizes. Its switch keeps only the positions, which really do belong to the routine.

The existing rows need care, since their numbers are what people compare over time. The loop in measure_call is deliberately noinline so that the library and its floor run the very same code at the same address. I keep one such loop and give it a sizes parameter. An overload without sizes passes usual_sizes(index), so the present call sites stay as they are, and the new rows share that loop too. measure_host_pattern gets the same treatment.

A second loop just for the sized rows would be simpler to add, but then a row with NC of 4 could differ from the ordinary library row only because of where the compiler placed the code. With one shared loop, the usual size appears in both groups and serves as a control: the two rows make the same call, so a clear gap between them points to noise rather than to the library.

The Y array has to grow. It holds 12 values today, and the reaction puts its source terms at position 6 and its rate at position 11, so two rate slots are the most that fit. I make it 28. The extra 16 values take 128 bytes, which is two lines of 64 bytes, so the fields declared after y keep the offset within a cache line that they have now. That keeps the usual call's frame as close as possible to the present one.

The reaction has a second problem: long blocks can overlap. With eight source terms starting at position 6, the block ends at position 13 and covers the rate at 11. The library defines that overlap, since the source terms win, but it is not the call I want to time. The rate therefore moves to the first position after the source terms whenever they reach that far, and otherwise stays at 11.

Two calls show the difference. For the reaction's usual sizes, the present constructor gives IY of 6 and 11 and NY of 4 and 1. The new one gives the same, because 6 + 4 is 10 and that is not above 11. For eight source terms and one rate, which cannot be expressed today, the new constructor gives IY of 6 and 14; the last slot used is 14, well inside 28.

The molar mass shows the composition side. With the fractions 0.25, 0.05, 0.6 and 0.1, the present frame always sums four terms and gets about 33.165. With NC of 3 the new frame passes 3, the nitrogen term is left out and the result is about 30.364. The benchmark does not check that value, but it confirms that the row times a different call and not the usual one under another name.

For the ranges, the composition routines get NC of 0, 1, 2, 3, 4 and 6. Zero shows the bare cost of a call with an empty sum, and 6 is a count above the four components that exist, which the library treats as 4. Reading stays safe in any case: a composition at position 4 with six values ends at 9, and X has ten. The reaction gets six pairs, including one without rate slots and one without source terms. The constant block grows from 1 to 16 values.

These rows have no floor. The floor routines read neither NC nor NY, so calling them with another size would time the usual arithmetic under a misleading label. A sized floor would need new exports in the floor's own module, which is a larger change. The inlined arithmetic gives a reference instead: plain loops of the requested length with the same order of operations, where fractions_read caps the count at four. It omits the cost of the call, so it is a lower bound and not an equal competitor.

The earlier build is the more useful comparison for a regression, so the sized rows also run against it when TOLMAREX_BASELINE_LIBRARY is set, under the same condition as the existing baseline rows. I also time the host's pattern, because a loop of unknown length may load the fractions differently from the unrolled one, and stores that are still in flight expose exactly that. write_inputs keeps writing all four fractions whatever NC is, so only the call varies between those rows.

The row names need some thought, because the script behind docs/PERFORMANCE.md finds rows by the inner routine's name. All the new prefixes end in Sizes, and the sizes follow the routine as named arguments, so no existing name changes. The script probably matches whole prefixes and skips the rest, but that still has to be checked. A full run takes noticeably longer with about a hundred more rows; a benchmark filter leaves them out.

For a check, I would run the sized rows once with a short minimum time and confirm that each routine lists the sizes it reads. The constructor also aborts if a block would run past the end of Y, so a size added later that does not fit fails at once and does not overwrite the rest of the frame. Beyond that, the row with the usual size should agree with the library's ordinary row within noise.

@@ -8,6 +8,13 @@
 //                      of the call, called through a pointer the compiler cannot see through;
 //   Inline/<routine>   the arithmetic alone, inlined into the loop.
 //
+// Those rows make the usual call: four components, four source terms and one rate, a constant
+// block of one value.  Sizes/<routine>/NC:n times the library with n components,
+// Sizes/<routine>/NY1:m/NY2:n the reaction with m source terms and n rate slots, and
+// Sizes/<routine>/NY1:n the constant block with n values.  HostPatternSizes/ writes the inputs
+// into X before each of these calls, and InlineSizes/ is their arithmetic alone, in plain loops.
+// The floor has no such rows: it is written for the usual sizes.
+//
 // Scaling/<routine>/threads:N repeats the library call on N threads at once, each on blocks of its
 // own, and FloorScaling/<routine> the floor's; their per_thread counter is calls per second per
 // thread.  OwnLine/ and SharedLine/ (shared_line_bench.cpp) put the threads' outputs on cache
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dynamic_library.h"
 #include "floor_routines.h"
@@ -54,41 +62,74 @@
   return host::routines_or_exit(loaded, "tolmarex_bench (TOLMAREX_BASELINE_LIBRARY)");
 }
 
+// The sizes a host passes in one call: NC, and NY(1) and NY(2).
+struct CallSizes {
+  int64_t nc;
+  int64_t ny[2];
+};
+
+// The sizes of the usual call, which the floor is written for.
+CallSizes usual_sizes(RoutineIndex routine) {
+  switch (routine) {
+    case host::kReaction:
+      return {4, {4, 1}};
+    case host::kMolarMass:
+    case host::kConstantBlock:
+    case host::kEnthalpy:
+    case host::kHeatCapacity:
+    case host::kViscosity:
+      return {4, {1, 0}};
+  }
+  std::abort();  // not reached: every routine has its case
+}
+
+// The length of the host's Y: 12 values for the usual call, and 16 more for the longest blocks of
+// on_every_size().  Those 16 fill two cache lines of 64 bytes, so that what follows Y in the frame
+// lies within its line as it would behind a Y of 12.
+constexpr int64_t kHostY = 12 + 16;
+
 // The timed call, in plain arrays as a host keeps them: the host frame's guard pages and checks
 // would be timed too.  The host's layout: T at 2, an unused block at 9, the fractions at 4 to 7
-// (concentrations for the reaction); results into a Y of 12 at scattered positions; NY sized for
-// each routine.
+// (concentrations for the reaction); results into Y at scattered positions; NC and NY as the
+// call's sizes say.
 struct HostCall {
   double x[10] = {0.0, 650.0, 0.0, 0.25, 0.05, 0.6, 0.1, 0.0, 0.0, 0.0};
-  double y[12] = {};
-  int64_t nc = 4;
+  double y[kHostY] = {};
+  int64_t nc;
   int64_t ix[3];
   int64_t iy[2];
   int64_t ny[2];
 
-  explicit HostCall(RoutineIndex routine) {
+  HostCall(RoutineIndex routine, const CallSizes& sizes) : nc(sizes.nc) {
     switch (routine) {
       case host::kMolarMass:
-        set({4, 0, 0}, {3, 0}, {1, 0});
-        break;
-      case host::kReaction:
-        set({9, 9, 4}, {6, 11}, {4, 1});
-        break;
+        set({4, 0, 0}, {3, 0});
+        break;
+      case host::kReaction: {
+        // The rate at 11, or right behind the source terms where they reach that far.
+        const int64_t behind = 6 + sizes.ny[0];
+        set({9, 9, 4}, {6, behind > 11 ? behind : 11});
+        break;
+      }
       case host::kConstantBlock:
-        set({9, 9, 0}, {2, 0}, {1, 0});
+        set({9, 9, 0}, {2, 0});
         break;
       case host::kEnthalpy:
       case host::kHeatCapacity:
       case host::kViscosity:
-        set({2, 9, 4}, {5, 0}, {1, 0});
-        break;
-    }
-  }
-
-  void set(const int64_t (&x_at)[3], const int64_t (&y_at)[2], const int64_t (&sizes)[2]) {
+        set({2, 9, 4}, {5, 0});
+        break;
+    }
+    for (int k = 0; k < 2; ++k) {
+      ny[k] = sizes.ny[k];
+      // A block past the end of Y would overwrite the rest of the frame.
+      if (ny[k] > 0 && iy[k] - 1 + ny[k] > kHostY) std::abort();
+    }
+  }
+
+  void set(const int64_t (&x_at)[3], const int64_t (&y_at)[2]) {
     for (int k = 0; k < 3; ++k) ix[k] = x_at[k];
     for (int k = 0; k < 2; ++k) iy[k] = y_at[k];
-    for (int k = 0; k < 2; ++k) ny[k] = sizes[k];
   }
 
   void call(Routine* routine) { routine(x, &nc, y, ny, ix, iy, nullptr); }
@@ -109,8 +150,9 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void measure_call(benchmark::State& state, Routine* routine, RoutineIndex index) {
-  HostCall host(index);
+void measure_call(benchmark::State& state, Routine* routine, RoutineIndex index,
+                  const CallSizes& sizes) {
+  HostCall host(index, sizes);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(routine);
     host.call(routine);
@@ -118,12 +160,18 @@
   }
 }
 
+// The usual call, timed by that same loop.
+void measure_call(benchmark::State& state, Routine* routine, RoutineIndex index) {
+  measure_call(state, routine, index, usual_sizes(index));
+}
+
 // The same, in the host's pattern: the inputs written into X just before each call.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void measure_host_pattern(benchmark::State& state, Routine* routine, RoutineIndex index) {
-  HostCall host(index);
+void measure_host_pattern(benchmark::State& state, Routine* routine, RoutineIndex index,
+                          const CallSizes& sizes) {
+  HostCall host(index, sizes);
   double values[5] = {650.0, 0.25, 0.05, 0.6, 0.1};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(values);
@@ -132,6 +180,11 @@
     host.call(routine);
     benchmark::ClobberMemory();
   }
+}
+
+// The usual call in the host's pattern, timed by that same loop.
+void measure_host_pattern(benchmark::State& state, Routine* routine, RoutineIndex index) {
+  measure_host_pattern(state, routine, index, usual_sizes(index));
 }
 
 // --- The floor: each routine written by hand (floor_routines.cpp). ------------------------------
@@ -209,6 +262,146 @@
         break;
     }
     benchmark::DoNotOptimize(y);
+  }
+}
+
+// --- Other sizes than the usual call's. ---------------------------------------------------------
+
+// Gives `family` a row for each of the sizes that `routine` is timed with, the usual ones among
+// them: that row makes the same call as the routine's row without sizes.
+void on_every_size(benchmark::internal::Benchmark* family, RoutineIndex routine) {
+  switch (routine) {
+    case host::kMolarMass:
+    case host::kEnthalpy:
+    case host::kHeatCapacity:
+    case host::kViscosity:
+      // From the empty sum to a count above the four components that exist.
+      family->ArgName("NC");
+      for (const int nc : {0, 1, 2, 3, 4, 6}) family->Arg(nc);
+      break;
+    case host::kReaction:
+      family->ArgNames({"NY1", "NY2"});
+      family->Args({4, 1});
+      family->Args({4, 0});
+      family->Args({0, 1});
+      family->Args({3, 1});
+      family->Args({8, 1});
+      family->Args({4, 8});
+      break;
+    case host::kConstantBlock:
+      family->ArgName("NY1");
+      for (const int slots : {1, 2, 4, 8, 16}) family->Arg(slots);
+      break;
+  }
+}
+
+// The sizes of the row being run, as on_every_size() gave them to the family.
+CallSizes sizes_of_row(const benchmark::State& state, RoutineIndex routine) {
+  CallSizes sizes = usual_sizes(routine);
+  switch (routine) {
+    case host::kMolarMass:
+    case host::kEnthalpy:
+    case host::kHeatCapacity:
+    case host::kViscosity:
+      sizes.nc = state.range(0);
+      break;
+    case host::kReaction:
+      sizes.ny[0] = state.range(0);
+      sizes.ny[1] = state.range(1);
+      break;
+    case host::kConstantBlock:
+      sizes.ny[0] = state.range(0);
+      break;
+  }
+  return sizes;
+}
+
+// The sum of term(i) over the first `n` components, in one plain loop for every n.
+template <typename Term>
+double plain_sum(int64_t n, Term term) {
+  double s = 0.0;
+  for (int64_t i = 0; i < n; ++i) s = s + term(i);
+  return s;
+}
+
+double plain_cp_sum(int64_t n, double t, const double* x) {
+  return plain_sum(n, [t, x](int64_t i) {
+    return x[i] * (((tolmarex::CPD[i] * t + tolmarex::CPC[i]) * t + tolmarex::CPB[i]) * t +
+                   tolmarex::CPA[i]);
+  });
+}
+
+double plain_viscosity(int64_t n, double t, const double* x) {
+  const double inverse_t = 1.0 / t;
+  return 0.001 * plain_sum(n, [inverse_t, x](int64_t i) {
+           return x[i] *
+                  std::pow(10.0, (inverse_t - 1.0 / tolmarex::VISTO[i]) * tolmarex::VISB[i]);
+         });
+}
+
+// The arithmetic alone for `sizes`, inlined, its loops as long as the sizes say.
+void measure_inline_sizes(benchmark::State& state, RoutineIndex index, const CallSizes& sizes) {
+  const int64_t n = host::fractions_read(sizes.nc);
+  const int64_t first = sizes.ny[0];
+  const int64_t second = sizes.ny[1];
+  double t = 650.0;
+  double x[4] = {0.25, 0.05, 0.6, 0.1};
+  double y[kHostY] = {};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(x);
+    switch (index) {
+      case host::kMolarMass:
+        y[0] = plain_sum(n, [&x](int64_t i) { return x[i] * tolmarex::MW[i]; });
+        break;
+      case host::kReaction: {
+        const double r = rate(x);
+        for (int64_t k = 0; k < second; ++k) y[first + k] = r;
+        for (int64_t i = 0; i < first; ++i) y[i] = (i < 4 ? tolmarex::NU[i] : 0.0) * r;
+        break;
+      }
+      case host::kConstantBlock:
+        for (int64_t k = 0; k < first; ++k) y[k] = 318.8;
+        break;
+      case host::kEnthalpy:
+        y[0] = (plain_cp_sum(n, t, x) * 0.001) * (t - 273.15);
+        break;
+      case host::kHeatCapacity:
+        y[0] = plain_cp_sum(n, t, x) * 0.001;
+        break;
+      case host::kViscosity:
+        y[0] = plain_viscosity(n, t, x);
+        break;
+    }
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+// Registers the rows of one routine, of inner name `name`, that vary its sizes.
+void register_sizes(RoutineIndex index, const std::string& name) {
+  const auto add = [index, &name](const char* family, auto measure) {
+    auto* rows = benchmark::RegisterBenchmark(
+        (family + name).c_str(), [index, measure](benchmark::State& state) {
+          measure(state, sizes_of_row(state, index));
+        });
+    on_every_size(rows, index);
+  };
+  add("Sizes/", [index](benchmark::State& state, const CallSizes& sizes) {
+    measure_call(state, routines()[index], index, sizes);
+  });
+  add("HostPatternSizes/", [index](benchmark::State& state, const CallSizes& sizes) {
+    measure_host_pattern(state, routines()[index], index, sizes);
+  });
+  add("InlineSizes/", [index](benchmark::State& state, const CallSizes& sizes) {
+    measure_inline_sizes(state, index, sizes);
+  });
+  if (baseline_path() != nullptr) {
+    add("BaselineSizes/", [index](benchmark::State& state, const CallSizes& sizes) {
+      measure_call(state, baseline_routines()[index], index, sizes);
+    });
+    add("HostPatternBaselineSizes/", [index](benchmark::State& state, const CallSizes& sizes) {
+      measure_host_pattern(state, baseline_routines()[index], index, sizes);
+    });
   }
 }
 
@@ -251,6 +444,7 @@
     benchmark::RegisterBenchmark(("Inline/" + name).c_str(), [index](benchmark::State& state) {
       measure_inline(state, index);
     });
+    register_sizes(index, name);
     // The library on 1, 2, 4, ... threads up to the CPU count, and the floor likewise: what the
     // floor loses with more threads is the machine's, not the library's.
     for (const bool library : {true, false}) {
